A replay runs four times as fast while F or the right arrow is held, but the replay control tests only ever hold F. If the right arrow stopped fast-forwarding, or started to steer the ship during a replay, no check here would fail. The right arrow is the riskier key, because it is also an input of the game. The tests should cover the right arrow alone and both keys together for frame times, speed and window title. They should also show that a replay watched with the right arrow held ends in the same play state.

The declaration of ReplayControls promises that a replay runs four times as fast while F or the right arrow is held. The tests check only half of that. HoldFastForward takes a single bool, and its fake keyboard answers true only for the code that KeyFromName gives for "F". The whole-game test has its own fake keyboard, which returns false at once for any key but F. So the right arrow is never down in either place.

The gap matters because the two keys do not carry the same risk. F is not one of the game's default keys, so holding it is unlikely to disturb a replay. The right arrow is a default movement key, so a mistake in separating the physical keyboard from the recorded inputs would show up with the right arrow and stay hidden with F. The promise that only the pace changes, never what is played, is therefore tested today with the key that is least likely to break it.

The fixture helper is the natural place to start. I let it take a list of key names with F as the default, so the title test's existing call keeps its meaning. The helper turns the names into key codes once, and the fake keyboard then answers true for any code in that list while held is true. I prefer a list to a single name because both keys can be down at the same moment, and that case should still give four times the speed, not more. Beside the fixture I keep one table of the three ways to hold the keys: F, Right, and both.

The frame time test already has a good table of steps and expected wall-clock times, so I run that table once per way of holding the keys instead of copying it. Each run needs a fresh ReplayControls, because the remainder of a division is carried from frame to frame and must not leak from one run into the next. That is why the object moves inside the outer loop. I also check Speed() on every frame, so that a failure says whether the key was missed or the division went wrong.

Four fast frames of 17 ms show the difference. With the present helper, "Right" cannot be held at all: the fake keyboard answers false for it, the speed stays 1, and a 17 ms frame would take 17 ms. With the right arrow held, the same four frames must take 4, 4, 4 and 5 ms, which is 17 ms in all. The two 2 ms frames that follow must take 0 and 1 ms. These are the numbers the table already expects for F, and they must hold for both keys together as well.

The title test needs the same coverage, because "(x4)" is what the player sees. After the pause has been switched off again, I go through the three ways of holding the keys. While they are held, frame 122 must read "ZORBAN - replay 122 / 5000 (x4)". After they are released, frame 123 must read "ZORBAN - replay 123 / 5000". The release is worth checking here, since the present title checks never go back from fast to normal speed.

The whole-game test is the one that can catch the right arrow leaking into play, and the moment of holding it decides whether it can. The present stretch is every pass above 100 and below 150. If the replay itself records Right during those passes, an extra physical Right changes nothing and the test would pass even with a leak. So F keeps passes 101 to 149, and the right arrow gets passes 20 to 44, where the replay should be steering left. That placement depends on the run lengths in the replay script and has to be checked against them.

I do not add a third whole-game run with both keys held. The fake keyboard counts passes by how often one key is asked for, and the controls probably stop asking once they find the first key down. With both held, the counted key might not be asked again, so the count would stand still and the keys would never be released. Counting by the one key that is held avoids this whichever key is read first. The frame time and title tests already cover both keys together.

Each whole-game run keeps its existing checks. Space is still pressed at passes 60 and 70, the play state must equal the one from the straight run, and the count must exceed 179 + 5 so that the pause is known to have held some passes. The counter starts at zero for each key. Each run also writes a state file of its own name, so a file left by the F run cannot stand in for a missing one from the right arrow run.

Only the tests change, and the behaviour they pin down is what the controls already promise. SCOPED_TRACE names the held key or keys in any failure, which matters now that the same checks run several times. The helper needs the algorithm and vector headers. The comment above the whole-game test speaks only of F, so it has to mention the right arrow too.

@@ -2,8 +2,10 @@
 // what it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/run_options.h"
 #include "platform/key_bindings.h"
@@ -18,14 +20,20 @@
 class ReplayControlsTest : public ::testing::Test {
   protected:
     void TearDown() override { platform::SetFakeKeyboard(nullptr); }
-    void HoldFastForward(bool held) {
-        platform::SetFakeKeyboard(
-            [held](platform::KeyCode key) { return held && key == *platform::KeyFromName("F"); });
+    // Holds the keys with these names together, or lets go of them.
+    void HoldFastForward(bool held, const std::vector<std::string>& names = {"F"}) {
+        std::vector<platform::KeyCode> keys;
+        for (const std::string& name : names) keys.push_back(*platform::KeyFromName(name));
+        platform::SetFakeKeyboard([held, keys](platform::KeyCode key) {
+            return held && std::find(keys.begin(), keys.end(), key) != keys.end();
+        });
     }
 };
 
+// The ways to hold the fast-forward keys: either one alone, and both.
+const std::vector<std::string> kFastForwardHolds[] = {{"F"}, {"Right"}, {"F", "Right"}};
+
 TEST_F(ReplayControlsTest, FastForwardQuartersTheWallClockTimeOfEachFrame) {
-    ReplayControls controls(100);
     struct Case {
         bool fast;
         uint32_t stepMs, wallClockMs;
@@ -33,10 +41,15 @@
     // What a quarter leaves over is carried: four frames of 17 ms take 17 ms in all.
     const Case cases[] = {{false, 16, 16}, {true, 17, 4}, {true, 17, 4}, {true, 17, 4},
                           {true, 17, 5},   {true, 2, 0},  {true, 2, 1},  {false, 16, 16}};
-    for (const Case& c : cases) {
-        HoldFastForward(c.fast);
-        controls.ReadKeys();
-        EXPECT_EQ(controls.WallClockMs(c.stepMs), c.wallClockMs);
+    for (const std::vector<std::string>& names : kFastForwardHolds) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        ReplayControls controls(100);
+        for (const Case& c : cases) {
+            HoldFastForward(c.fast, names);
+            controls.ReadKeys();
+            EXPECT_EQ(controls.Speed(), c.fast ? 4 : 1);
+            EXPECT_EQ(controls.WallClockMs(c.stepMs), c.wallClockMs);
+        }
     }
 }
 
@@ -50,10 +63,19 @@
     EXPECT_EQ(controls.Title(121), "ZORBAN - replay 121 / 5000 (paused)");
     controls.TogglePause();
     EXPECT_FALSE(controls.Paused());
+    for (const std::vector<std::string>& names : kFastForwardHolds) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        HoldFastForward(true, names);
+        controls.ReadKeys();
+        EXPECT_EQ(controls.Title(122), "ZORBAN - replay 122 / 5000 (x4)");
+        HoldFastForward(false, names);
+        controls.ReadKeys();
+        EXPECT_EQ(controls.Title(123), "ZORBAN - replay 123 / 5000");
+    }
 }
 
 // A replay paused by Space (a real key event through the window's event queue) and run
-// with F held leaves the same play state as one watched straight through.
+// with F or the right arrow held leaves the same play state as one watched straight through.
 TEST_F(ReplayControlsTest, PauseAndFastForwardLeaveTheGameAsItWas) {
     TestDataFolder data(0, {200});
     data.Write("replay.txt",
@@ -72,18 +94,27 @@
     };
     const std::string straight = run("straight.txt");
 
-    // The controls look at F once a pass: count the passes, press Space at two of them
-    // and hold F through a stretch of play.
-    int passes = 0;
-    platform::SetFakeKeyboard([&](platform::KeyCode key) {
-        if (key != *platform::KeyFromName("F")) return false;
-        ++passes;
-        if (passes == 60 || passes == 70) platform::QueueFakeKeyPress("Space");
-        return passes > 100 && passes < 150;
-    });
-    const std::string controlled = run("controlled.txt");
-    EXPECT_EQ(controlled, straight);
-    EXPECT_GT(passes, 179 + 5) << "some passes held the game paused";
+    // The controls look at the key once a pass: count the passes, press Space at two of
+    // them and hold the key through a stretch of play. The right arrow also steers in the
+    // game, so it is held while the replay steers left.
+    struct Hold {
+        const char* name;
+        int firstPass, lastPass;
+    };
+    const Hold holds[] = {{"F", 101, 149}, {"Right", 20, 44}};
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        int passes = 0;
+        platform::SetFakeKeyboard([&](platform::KeyCode key) {
+            if (key != *platform::KeyFromName(hold.name)) return false;
+            ++passes;
+            if (passes == 60 || passes == 70) platform::QueueFakeKeyPress("Space");
+            return passes >= hold.firstPass && passes <= hold.lastPass;
+        });
+        const std::string controlled = run(std::string("controlled-") + hold.name + ".txt");
+        EXPECT_EQ(controlled, straight);
+        EXPECT_GT(passes, 179 + 5) << "some passes held the game paused";
+    }
     EXPECT_NE(straight.find("scene 1"), std::string::npos) << straight;
 }
 
